The TKelButton tests judge the shown face by a single pixel, so a face drawn over only part of the button still passes, and the comment on that check misstates its answer when no face shows. Make the check cover the button's whole area apart from the strip's transparent corner. Also cover what is untested today: presses released at the button's edges, a toggle's release inside and outside, a pen changed while the button shows, OnDecorate, a new image name on a loaded button, and two buttons sharing a strip while showing different states. Existing checks must stay.

ShownFace is the fixture's way of telling which face is on the form. It calls Form.Update, reads the backing store at (20, 10) and compares that one colour with the three face colours. The button covers (10, 5) to (30, 15), so one pixel out of 200 stands for the whole picture. A face that is copied with the wrong width, or a repaint that reaches only part of the button, gives the same answer as a correct one as long as the middle is right.

The comment above ShownFace is also wrong. It promises 0 for none, but 0 is the index of the up face, and the function returns -1 when no colour matches. Anyone who writes a new case from that comment would confuse a missing face with an enabled button at rest. I want the comment and the return value to agree.

I put the comparison into a small fixture helper, FaceFills, which takes an area and a colour and walks over every pixel. ShownFace then asks it once for each of the three colours, and still returns k or -1. The alternative is to sample a few more points, such as the corners and the middle, but that only moves the blind spot. The form is 60 x 40, so reading every pixel of a 20 x 10 button costs nothing that matters in a test.

One pixel needs an exception. The strip has a transparent pixel at the top-left of each face, and the size test already expects Lib::Colour(200) at (10, 5) after ApplyBGPen(200). If FaceFills demanded the face colour there, it would reject a correct button. It therefore skips the top-left pixel of the area, and the cases that care about the pen read that pixel themselves. An empty area answers false, so a button that has lost its size cannot count as showing a face.

A concrete example shows the difference. Suppose an enabled button draws its up face only for x from 10 to 24 and leaves the last five columns in the form's colour. The pixel at (20, 10) is Lib::Colour(10), which is (10, 245, 3), so the present ShownFace returns 0 and the test passes. With the whole area compared, the pixel at (25, 5) differs from that colour, no other face matches either, and the result is -1.

The size test sets the pen before the button has been painted at all. A pen that is chosen while the button is on the form is a separate path, because the face already exists and has to be composed again. I change the pen from 200 to 100 after the first reading and expect the corner to follow, first on the disabled face and then on the up face once the button is enabled. This also confirms that the up face keeps its transparent corner.

The edges deserve a case of their own. The header's Inside test accepts x and y from 0 up to, but not including, Width and Height. For this button the last inside point is (29, 14) on the form, and (30, 14) is the first column outside, since its local x is 20 and 20 is not less than 20. An off-by-one there would only be noticed by a user who releases exactly on the border.

I write the edges as a table of six points: the first and last pixel of the button, and one point just beyond each of the four sides. Each round presses at (15, 8), moves to the point while the button is held, and checks Hot, the face and the click. Inside points must give face 1 and one click, and outside points face 0 and no click. Clicks is emptied at the start of each round, so one wrong point does not disturb the count of the next, and SCOPED_TRACE names the point that fails.

The toggle case ends right after the second press, with Checked false and two clicks. It never looks at what the following release does, and a release that flipped the button again or clicked again would slip through there. I continue the sequence with that release and expect the up face. Then a third press is dragged to (45, 30) and released outside. Since a toggle acts on the press, it must stay checked on face 1, and the count must be exactly 3, which also rules out a click from either release.

OnDecorate has no coverage in this fixture as far as I know, although the header promises that it runs after every recomposition and before the repaint request. The new case lets the handler fill the single top-left pixel of FaceSurface with the value 77. That pixel is the one FaceFills skips, so ShownFace still identifies the face while the corner shows whether the handler has drawn. I apply a pen first so that the images are loaded before the handler dereferences the surface.

The decoration must appear on the up face and again on the pressed face, because each is composed afresh. Then I clear the handler and release the mouse. The up face must come back with the pen's colour, Lib::Colour(200), in the corner. If the work image kept old pixels where the strip is transparent, the mark would remain at 77 and the test would show it. I do not count the calls, since the number of recompositions for each state change is not something a test should fix.

A button that already shows an image can be given another name. I take the loaded button to "flat", which is too low for three faces, and expect no strip node and the magenta placeholder at (12, 12), the same point that the library test reads. Going back to "start" and enabling the button must restore the 20 x 10 bounds and the up face. I call Form.Invalidate before the placeholder reading, so the case does not depend on whether the name change asks for a repaint by itself.

The sharing test compares node pointers and the open count of 2, but it never looks at the form. Two separate face nodes are only useful if the buttons can show different things, so I move the second button to (35, 20), where it does not overlap the first, and give each its own pen. The first is enabled and the second is not, so one must show face 0 and the other the colour of value 30. FaceFills takes an area instead of always using Button for exactly this reading.

Finally, the shared strip must survive when one user leaves. Renaming the second button to "flat" has to drop the open count from 2 to 1, and the first button must still be able to compose its disabled face from the strip. All of this rests on behaviour that the headers or the existing checks already state, so I expect no change in the button itself. A failure in any of these cases would point to a real defect.

@@ -4,7 +4,8 @@
  * They also cover when a press and release make a click, how toggling works, what shows without
  * usable images, and how buttons share a strip. The fixture gives a 60 x 40 form one button named
  * cmdStart that uses "start", sets the global library, and records each OnClick sender in Clicks.
- * ShownFace repaints and reads the pixel at (20, 10), inside the button, to tell which face shows.
+ * ShownFace repaints and compares every pixel of the button, except the transparent one at its
+ * top-left, with the colours of the faces to tell which face shows.
  */
 #include "controls/KelButton.h"
 #include "ControlsTestLibrary.h"
@@ -37,14 +38,26 @@
     }
     ~TKelButtonTest() override { TKelButton::SetGlobalImageLibrary(nullptr); }
 
-    // The face shown, told by the colour of a pixel in the button's middle; 0 for none.
+    // Whether every pixel of area shows colour, except the top-left one: it is transparent in
+    // each face, so it shows the background pen or a decoration instead.
+    bool FaceFills(const TRect& area, TColour colour)
+    {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                const bool corner = x == area.Left && y == area.Top;
+                if (!corner && Form.BackingStore().Pixel(x, y) != colour)
+                    return false;
+            }
+        return !IsRectEmpty(area);
+    }
+
+    // The index of the face that fills the button; -1 when none does.
     int ShownFace()
     {
         Form.Update();
-        const TColour c = Form.BackingStore().Pixel(20, 10);
-        // The faces hold the values 10, 20 and 30, so the pixel colour gives the face index k.
+        // The faces hold the values 10, 20 and 30, so the colour gives the face index k.
         for (int k = 0; k < 3; ++k)
-            if (c == Lib::Colour(static_cast<uint8_t>(10 * (k + 1))))
+            if (FaceFills(Button.BoundsRect(), Lib::Colour(static_cast<uint8_t>(10 * (k + 1)))))
                 return k;
         return -1;
     }
@@ -72,6 +85,14 @@
     EXPECT_EQ(ShownFace(), 2);
     // The strip's transparent pixel shows the background pen.
     EXPECT_EQ(Form.BackingStore().Pixel(10, 5), Lib::Colour(200));
+    // A pen chosen while the button shows reaches the form too, and the up face is transparent
+    // at the same place.
+    Button.ApplyBGPen(100);
+    EXPECT_EQ(ShownFace(), 2);
+    EXPECT_EQ(Form.BackingStore().Pixel(10, 5), Lib::Colour(100));
+    Button.ApplyEnabled(true);
+    EXPECT_EQ(ShownFace(), 0);
+    EXPECT_EQ(Form.BackingStore().Pixel(10, 5), Lib::Colour(100));
 }
 
 TEST_F(TKelButtonTest, APressGoesDownAndOnlyAReleaseInsideClicks)
@@ -100,6 +121,30 @@
     EXPECT_EQ(Form.MouseCapture(), nullptr);
 }
 
+TEST_F(TKelButtonTest, TheEdgesOfTheButtonDecideWhetherAReleaseClicks)
+{
+    struct TEdge {
+        int32_t X;
+        int32_t Y;
+        bool Inside;
+    };
+    // The button covers the columns 10 to 29 and the rows 5 to 14: its first and last pixel,
+    // then one point just beyond each side.
+    const TEdge edges[] = {{10, 5, true}, {29, 14, true}, {9, 5, false}, {10, 4, false},
+        {30, 14, false}, {29, 15, false}};
+    Button.ApplyEnabled(true);
+    for (const TEdge& edge : edges) {
+        SCOPED_TRACE("release at " + std::to_string(edge.X) + ", " + std::to_string(edge.Y));
+        Clicks.clear();
+        Form.MouseDown(TMouseButton::Left, ssLeft, 15, 8);
+        Form.MouseMove(ssLeft, edge.X, edge.Y);
+        EXPECT_EQ(Button.Hot(), edge.Inside);
+        EXPECT_EQ(ShownFace(), edge.Inside ? 1 : 0);
+        Form.MouseUp(TMouseButton::Left, 0, edge.X, edge.Y);
+        EXPECT_EQ(Clicks.size(), edge.Inside ? 1u : 0u);
+    }
+}
+
 TEST_F(TKelButtonTest, AReleaseOnTheButtonClicksOnlyWhenThePressBeganOnIt)
 {
     Button.ApplyEnabled(true);
@@ -146,6 +191,58 @@
     // The next press unchecks it before any release, and each press counts as a click.
     EXPECT_FALSE(Button.Checked());
     EXPECT_EQ(Clicks.size(), 2u);
+    Form.MouseUp(TMouseButton::Left, 0, 15, 8);
+    // The release does not flip it again, so the up face is back.
+    EXPECT_FALSE(Button.Checked());
+    EXPECT_EQ(ShownFace(), 0);
+
+    // The press alone decides: a release outside the button leaves the toggle checked.
+    Form.MouseDown(TMouseButton::Left, ssLeft, 15, 8);
+    Form.MouseMove(ssLeft, 45, 30);
+    Form.MouseUp(TMouseButton::Left, 0, 45, 30);
+    EXPECT_TRUE(Button.Checked());
+    EXPECT_EQ(ShownFace(), 1);
+    // Three presses, three clicks: no release has added one.
+    EXPECT_EQ(Clicks.size(), 3u);
+}
+
+TEST_F(TKelButtonTest, ADecorationIsDrawnOverEachNewFace)
+{
+    Button.ApplyBGPen(200); // loads the images, so there is a face to draw on
+    // The mark covers just the transparent pixel, which ShownFace leaves out.
+    Button.OnDecorate = [this](TKelButton& sender) {
+        EXPECT_EQ(&sender, &Button);
+        sender.FaceSurface()->FillRect({0, 0, 1, 1}, 77);
+    };
+    Button.ApplyEnabled(true);
+    EXPECT_EQ(ShownFace(), 0);
+    EXPECT_EQ(Form.BackingStore().Pixel(10, 5), Lib::Colour(77));
+    Form.MouseDown(TMouseButton::Left, ssLeft, 15, 8);
+    EXPECT_EQ(ShownFace(), 1);
+    EXPECT_EQ(Form.BackingStore().Pixel(10, 5), Lib::Colour(77));
+
+    // Each face is composed afresh, so without the handler the pen shows again.
+    Button.OnDecorate = nullptr;
+    Form.MouseUp(TMouseButton::Left, 0, 15, 8);
+    EXPECT_EQ(ShownFace(), 0);
+    EXPECT_EQ(Form.BackingStore().Pixel(10, 5), Lib::Colour(200));
+}
+
+TEST_F(TKelButtonTest, ANewImageNameReplacesTheStripOfALoadedButton)
+{
+    Button.ApplyBGPen(200);
+    EXPECT_EQ(ShownFace(), 2);
+    // The old strip goes even though the new image cannot give three faces.
+    Button.ApplyImageName("flat");
+    EXPECT_EQ(Button.StripNode(), nullptr);
+    Form.Invalidate();
+    Form.Update();
+    EXPECT_EQ(Form.BackingStore().Pixel(12, 12), Magenta);
+
+    Button.ApplyImageName("start");
+    Button.ApplyEnabled(true);
+    EXPECT_EQ(Button.BoundsRect(), (TRect {10, 5, 30, 15}));
+    EXPECT_EQ(ShownFace(), 0);
 }
 
 TEST_F(TKelButtonTest, PlaceholderWithoutImageStripTooLowOrLibraryGone)
@@ -182,6 +279,23 @@
     EXPECT_EQ(Button.StripNode(), second.StripNode());
     EXPECT_EQ(Button.StripNode()->OpenCount, 2);
     EXPECT_NE(Button.FaceNode(), second.FaceNode());
+
+    // Side by side, each button shows its own state and its own pen.
+    second.SetPosition(35, 20);
+    second.ApplyBGPen(200);
+    Button.ApplyBGPen(100);
+    Button.ApplyEnabled(true);
+    EXPECT_EQ(ShownFace(), 0);
+    EXPECT_TRUE(FaceFills(second.BoundsRect(), Lib::Colour(30)));
+    EXPECT_EQ(Form.BackingStore().Pixel(10, 5), Lib::Colour(100));
+    EXPECT_EQ(Form.BackingStore().Pixel(35, 20), Lib::Colour(200));
+
+    // When one button gives the strip up, the other can still compose its faces from it.
+    second.ApplyImageName("flat");
+    EXPECT_EQ(second.StripNode(), nullptr);
+    EXPECT_EQ(Button.StripNode()->OpenCount, 1);
+    Button.ApplyEnabled(false);
+    EXPECT_EQ(ShownFace(), 2);
 }
 
 } // namespace
